The joined-values tests look at decoded text, and their helpers can describe only one SDO object and frame number 1. Wrong merging of two neighbouring objects or frames, or a wrong byte place that happens not to show in a text, would go unnoticed. Extend the tests so that they pin which objects and frames stay separate, the length and byte places a source records, and which sources belong to each register use. Also cover zero values, partly read objects, sizes that disagree with the mapped bytes, registers with two uses, and the German text for one missing byte.

The helpers limit what these tests can say. `client_byte` always writes node 5, index 0x2000 and sub 1, and its own comment states that all bytes made there belong to one object. `frame_byte` does the same for frames: it sets `side.frame = 1` and gives every PDO the identifier 0x181. With these two functions alone, no test can place two client objects or two receive PDOs beside each other.

That matters because the job of `joined_sources` is grouping. If it ignored the sub-index when it compared keys, bytes of sub 1 and sub 2 would flow into one source, and a test that only has sub 1 would still pass. The table test asserts that there is exactly one source, which catches splitting too much but not merging too much. The opposite direction needs inputs that differ in a single respect.

The header promises more than text as well. `JoinedSource` carries a `length` and an array of `BytePlace`, and `JoinedSources` carries `of_use`, the sources of each use of the map. A decoded text depends on these only indirectly. For an object short of bytes, for example, the text names the missing bytes but says nothing about where the mapped ones sit, so a wrong place could pass as long as the text comes out right.

I widen the helpers with defaulted parameters instead of adding a second pair of functions. `client_byte(2, 4)` keeps meaning byte 2 of the four-byte object on node 5, and `client_byte(1, 1, 6)` means the same index and sub on node 6. `frame_byte` takes a frame number that defaults to 1, and a PDO's identifier becomes 0x180 plus that number. Frame 1 therefore still gives 0x181, and existing calls build the same sides as before. The comment on `client_byte` has to change, because its claim about a single object no longer holds for every call.

For byte places I want a comparison that is readable when it fails. `BytePlace` declares no equality operator, so comparing two arrays directly would not compile, and comparing address and half one by one would make the test long. A small `places` helper turns the eight entries into a string such as "10L 10H -- -- -- -- -- --", where the letter gives the half and "--" marks a byte without a place. This mirrors the way frames are already printed, and a mismatch shows the whole layout at once.

The scattered object is a good example for it. Byte 1 sits in the high half of register 10, byte 2 in the low half of register 30, and bytes 3 and 4 in the low and high halves of register 20. The table test only checks that these join to 0x12345678. The new test expects a length of 4 and the places "10H 30L 20L 20H -- -- -- --", so a source that recorded the wrong half fails there directly, whatever the register values are.

Length deserves its own attention. The header defines it as the object's size, or the highest mapped byte when that is larger or the size is no size, within 1 to 4. The case near the size cases covers only a size of 0. I add an object of size 2 with three mapped bytes: registers holding 0x3456 and 0x0012 must read "0x123456 (1193046)", which shows six digits because the length is three. I also add a size of 8, which lies outside 1 to 4, so the two mapped bytes decide and 0x0102 reads as 258. The place test repeats the first rule at a size of 1 with two mapped bytes, and expects a length of 2.

Two cases concern reading. A register holding 0 must print as "0x0000 (0)" and not as "?", since a value of zero and no value at all are different things to someone watching a live window. An object over two registers of which only register 10 has been read must print "= ?", because the header says so while any register of the object is unread. The existing unread case has only one register, so it cannot tell "any register unread" from "no register read".

Separation gets its own test, with one byte per register so that no half is shared. The client objects differ from the first in node, index or sub. Beside them stand an SDO server object with the same index and sub, receive PDOs 1 and 2, transmit PDO 1 with the same identifier as receive PDO 1, and two emergencies on the same node and error object. The map is sorted by address and the registers ascend, so source i must belong to use i, and I can compare `of_use[i]` with exactly that one number.

Each register in that test returns its own address as its value. Register 13, which carries sub 2, therefore reads "node 5 0x2000 sub 2 = 0x0D (13)", and register 16 gives 0x10 as byte 1 of "RPDO 2 (0x182)". Distinct values mean that a text built from a neighbour's register cannot look right by accident. For the server object I check only the kind of its key, because the header does not spell out a full example of its text, and I do not want to assert a guess.

In the table loop I add a weaker check on `of_use`: each entry must be non-empty and contain only source 0. I do not require exactly one number per use there. Many of those registers have both halves filled from the same object, and the header says that `decoded_text` shows each source once without saying whether `of_use` may repeat a source. Pinning that detail would go beyond what the interface promises.

A register with more than one use is the remaining combination worth covering. The map keeps the uses of one register in document order, so an object use and a receive PDO use of register 10 become uses 0 and 1. With 0x5678 in register 10 and 0x1234 in register 11, uses 0 and 1 together must show the object as 0x12345678, then "; ", then the PDO with bytes 56 78. Uses 0 and 2 are two different registers of the same object, and they must show that object once. The present check for repetition passes the same use twice, which is a narrower situation.

The test with the parameter register gains a direct look at `of_use`. It already expects an empty text for use 0, and now it also expects that use's list to be empty and the list of use 1 to hold two sources. This ties the existing comment about one source per half to the data as well as to the count.

In the German test, the supplied words include one text for a single missing byte and one for several, but the neighbouring expectation uses only the plural "Bytes 2, 4 nicht zugeordnet". An object of two bytes with only byte 1 mapped must give "Byte 2 nicht zugeordnet". Without that, a translated singular that was ignored in favour of the English one would pass. All of this rests on the declared behaviour of the header and on formats that the existing expectations already fix, so the program itself needs no change.

@@ -12,14 +12,14 @@
 using check::RegisterUse;
 using check::SideKind;
 
-// Bytes count from 1, and byte 1 is the lowest of the value. Node, index and sub are the same in
-// each call, so all bytes made here belong to one object.
-CanopenSide client_byte(int byte, int size) {
+// Bytes count from 1, and byte 1 is the lowest of the value. All bytes made here belong to one
+// object, unless a call names another node, index or sub.
+CanopenSide client_byte(int byte, int size, int node = 5, int index = 0x2000, int sub = 1) {
     CanopenSide side;
     side.kind = SideKind::SdoClientObject;
-    side.node = 5;
-    side.index = 0x2000;
-    side.sub = 1;
+    side.node = node;
+    side.index = index;
+    side.sub = sub;
     side.byte = byte;
     side.size = size;
     return side;
@@ -27,11 +27,11 @@
 
 // A PDO is told by its identifier, an emergency by its node and index, and the unused fields stay
 // 0. The expected texts show the same split: "RPDO 1 (0x181)" against "EMCY 1 (node 5, 0x1000)".
-CanopenSide frame_byte(SideKind kind, int byte) {
+CanopenSide frame_byte(SideKind kind, int byte, int frame = 1) {
     CanopenSide side;
     side.kind = kind;
-    side.frame = 1;
-    side.cob_id = kind == SideKind::Emergency ? 0 : 0x181;
+    side.frame = frame;
+    side.cob_id = kind == SideKind::Emergency ? 0 : 0x180 + frame;
     side.node = kind == SideKind::Emergency ? 5 : 0;
     side.index = kind == SideKind::Emergency ? 0x1000 : 0;
     side.byte = byte;
@@ -46,6 +46,18 @@
     u.high_side = high;
     u.low_side = low;
     return u;
+}
+
+// The places of a source's eight bytes, byte 1 first: "10H" is the high half of register 10, "--"
+// a byte that no register carries.
+std::string places(const JoinedSource& source) {
+    std::string text;
+    for (const std::optional<BytePlace>& place : source.bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += place ? std::to_string(place->address) + (place->high ? 'H' : 'L') : "--";
+    }
+    return text;
 }
 
 struct Case {
@@ -66,6 +78,11 @@
           use(11, client_byte(4, 4), client_byte(3, 4))},
          {{10, 0x5678}, {11, 0x1234}},
          "node 5 0x2000 sub 1 = 0x12345678 (305419896)"},
+        // A register that holds 0 has been read.
+        {"object of zeros",
+         {use(10, client_byte(2, 2), client_byte(1, 2))},
+         {{10, 0x0000}},
+         "node 5 0x2000 sub 1 = 0x0000 (0)"},
         // The same object scattered: registers apart, bytes in either half.
         {"object scattered",
          {use(10, client_byte(1, 4), none), use(30, none, client_byte(2, 4)),
@@ -84,11 +101,24 @@
          {use(10, client_byte(2, 2), client_byte(1, 2))},
          {},
          "node 5 0x2000 sub 1 = ?"},
+        {"object partly read",
+         {use(10, client_byte(2, 4), client_byte(1, 4)),
+          use(11, client_byte(4, 4), client_byte(3, 4))},
+         {{10, 0x5678}},
+         "node 5 0x2000 sub 1 = ?"},
         // A size that is no size: as long as the bytes mapped.
         {"object without size",
          {use(10, client_byte(2, 0), client_byte(1, 0))},
          {{10, 0x0102}},
          "node 5 0x2000 sub 1 = 0x0102 (258)"},
+        {"object with a size past four",
+         {use(10, client_byte(2, 8), client_byte(1, 8))},
+         {{10, 0x0102}},
+         "node 5 0x2000 sub 1 = 0x0102 (258)"},
+        {"object longer than its size",
+         {use(10, client_byte(2, 2), client_byte(1, 2)), use(11, none, client_byte(3, 2))},
+         {{10, 0x3456}, {11, 0x0012}},
+         "node 5 0x2000 sub 1 = 0x123456 (1193046)"},
         {"receive PDO",
          {use(40, frame_byte(SideKind::ReceivePdo, 1), frame_byte(SideKind::ReceivePdo, 2)),
           use(41, frame_byte(SideKind::ReceivePdo, 3), frame_byte(SideKind::ReceivePdo, 4))},
@@ -110,6 +140,13 @@
         // Each case describes a single object or frame, so the bytes of all its registers have to
         // end up in one source, however far apart they sit.
         ASSERT_EQ(sources.sources.size(), 1u);
+        // Every use leads back to that one source.
+        ASSERT_EQ(sources.of_use.size(), c.uses.size());
+        for (const std::vector<int>& of_use : sources.of_use) {
+            EXPECT_FALSE(of_use.empty());
+            for (const int source : of_use)
+                EXPECT_EQ(source, 0);
+        }
         const RegisterValueOf value_of =
             [&](std::uint16_t address) -> std::optional<std::uint16_t> {
             // A lookup with find keeps an unread register apart from one that holds 0, which
@@ -123,6 +160,95 @@
     }
 }
 
+TEST(JoinedValues, SourceKeepsItsLengthAndThePlaceOfEachByte) {
+    const CanopenSide none;
+    struct Layout {
+        const char* name;
+        std::vector<RegisterUse> uses;
+        int length;
+        std::string places;
+    };
+    const std::vector<Layout> layouts = {
+        {"object scattered",
+         {use(10, client_byte(1, 4), none), use(30, none, client_byte(2, 4)),
+          use(20, client_byte(4, 4), client_byte(3, 4))},
+         4,
+         "10H 30L 20L 20H -- -- -- --"},
+        {"object longer than its size",
+         {use(10, client_byte(2, 1), client_byte(1, 1))},
+         2,
+         "10L 10H -- -- -- -- -- --"},
+        {"transmit PDO",
+         {use(50, frame_byte(SideKind::TransmitPdo, 2), frame_byte(SideKind::TransmitPdo, 1)),
+          use(51, none, frame_byte(SideKind::TransmitPdo, 8))},
+         8,
+         "50L 50H -- -- -- -- -- 51L"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const JoinedSources sources = joined_sources(check::build_register_map(layout.uses));
+        ASSERT_EQ(sources.sources.size(), 1u);
+        // The key stands for the whole object or frame, so it names no byte.
+        EXPECT_EQ(sources.sources[0].key.byte, 0);
+        EXPECT_EQ(sources.sources[0].length, layout.length);
+        EXPECT_EQ(places(sources.sources[0]), layout.places);
+    }
+}
+
+TEST(JoinedValues, EachObjectAndFrameIsASourceOfItsOwn) {
+    const CanopenSide none;
+    // The device's own object has the index and sub of the client's, but no node.
+    CanopenSide own = client_byte(1, 1, 0);
+    own.kind = SideKind::SdoServerObject;
+    const std::vector<RegisterUse> uses = {
+        use(10, none, client_byte(1, 1)),
+        use(11, none, client_byte(1, 1, 6)),
+        use(12, none, client_byte(1, 1, 5, 0x2001)),
+        use(13, none, client_byte(1, 1, 5, 0x2000, 2)),
+        use(14, none, own),
+        use(15, none, frame_byte(SideKind::ReceivePdo, 1)),
+        use(16, none, frame_byte(SideKind::ReceivePdo, 1, 2)),
+        use(17, none, frame_byte(SideKind::TransmitPdo, 1)),
+        use(18, none, frame_byte(SideKind::Emergency, 1)),
+        use(19, none, frame_byte(SideKind::Emergency, 1, 2)),
+    };
+    const JoinedSources sources = joined_sources(check::build_register_map(uses));
+    ASSERT_EQ(sources.sources.size(), uses.size());
+    ASSERT_EQ(sources.of_use.size(), uses.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sources.of_use[i], std::vector<int>{static_cast<int>(i)});
+        EXPECT_EQ(sources.sources[i].key.kind, uses[i].low_side.kind);
+    }
+
+    // Each register holds its own address, so a value taken from a neighbour shows.
+    const RegisterValueOf value_of = [](std::uint16_t address) {
+        return std::optional<std::uint16_t>(address);
+    };
+    EXPECT_EQ(decoded_text(sources, {1}, value_of), "node 6 0x2000 sub 1 = 0x0B (11)");
+    EXPECT_EQ(decoded_text(sources, {2}, value_of), "node 5 0x2001 sub 1 = 0x0C (12)");
+    EXPECT_EQ(decoded_text(sources, {3}, value_of), "node 5 0x2000 sub 2 = 0x0D (13)");
+    EXPECT_EQ(decoded_text(sources, {6}, value_of), "RPDO 2 (0x182): 10 -- -- -- -- -- -- --");
+}
+
+TEST(JoinedValues, SeveralUsesShowEachSourceOnce) {
+    // Register 10 has two uses, which the map keeps in this order.
+    const JoinedSources sources = joined_sources(check::build_register_map(
+        {use(10, client_byte(2, 4), client_byte(1, 4)),
+         use(10, frame_byte(SideKind::ReceivePdo, 1), frame_byte(SideKind::ReceivePdo, 2)),
+         use(11, client_byte(4, 4), client_byte(3, 4))}));
+    const RegisterValueOf value_of = [](std::uint16_t address) {
+        return std::optional<std::uint16_t>(address == 10 ? 0x5678 : 0x1234);
+    };
+
+    EXPECT_EQ(decoded_text(sources, {0, 1}, value_of),
+              "node 5 0x2000 sub 1 = 0x12345678 (305419896); "
+              "RPDO 1 (0x181): 56 78 -- -- -- -- -- --");
+    // Two registers of the same object.
+    EXPECT_EQ(decoded_text(sources, {0, 2}, value_of),
+              "node 5 0x2000 sub 1 = 0x12345678 (305419896)");
+}
+
 TEST(JoinedValues, RegisterOfTwoSourcesShowsBothAndParametersNone) {
     // Registers with communication parameters hold settings, not bytes of an object or frame, and
     // so give no source.
@@ -142,6 +268,9 @@
 
     // The parameter register adds nothing, and the two halves of register 10 add one source each.
     EXPECT_EQ(sources.sources.size(), 2u);
+    ASSERT_EQ(sources.of_use.size(), 2u);
+    EXPECT_TRUE(sources.of_use[0].empty());
+    EXPECT_EQ(sources.of_use[1].size(), 2u);
     EXPECT_EQ(decoded_text(sources, {0}, value_of), "");
     // The source of the high half comes first. The object is one byte long, so its value has two
     // hex digits.
@@ -168,6 +297,12 @@
     EXPECT_EQ(decoded_text(whole, {0}, value_of, german), "Knoten 5 0x2000 Sub 1 = 0x1234 (4660)");
     EXPECT_EQ(decoded_text(partial, {0}, value_of, german),
               "Knoten 5 0x2000 Sub 1: Bytes 2, 4 nicht zugeordnet");
+
+    // Only byte 2 is missing here, which calls for the singular text.
+    const JoinedSources short_of_one = joined_sources(
+        check::build_register_map({use(10, CanopenSide{}, client_byte(1, 2))}));
+    EXPECT_EQ(decoded_text(short_of_one, {0}, value_of, german),
+              "Knoten 5 0x2000 Sub 1: Byte 2 nicht zugeordnet");
 }
 
 }  // namespace
